Rework the controller's match hooks so that the decisions they share are each made in one place. In a networked match, `isPlayedElsewhere` logs a verdict that it computes from the configuration and the seat's kind, but it returns the seat's own answer, so the log can contradict what the match was told. Reading a seat, judging a non-local turn and showing a detached notice are also written out separately in several hooks. The logged verdict should always be the returned answer. Otherwise the log wording, answers, sounds, notices and silence reporting should stay as they are.

The clearest fault is in `isPlayedElsewhere`. It reads the seat's kind, derives `computer` from `isHumanSeat` and `remote` from the kind, and ends the log line with `computer || remote`. It then returns something else, namely `c.session().seat(seat).isPlayedElsewhere()`. The existing comment admits that the two flags serve only the log. So the last word of that line is a second opinion about the question the method answers, and nothing keeps the two in agreement.

That matters because the line is written only in networked matches, where one would read it to find out why a client waited for the wrong side. A trace that can state the opposite of the returned value is misleading exactly when the configuration and the session disagree, which is the situation worth diagnosing.

Take a networked match where the configuration does not name seat 2 as human, but the session's seat object has kind `person`. Today `computer` is true and `remote` is false, so the line ends with "isAI=true, isRemote=false → true", while the method returns false because `MatchSeat::isPlayedElsewhere()` only tests for a kind other than `person`. With the new code the same input ends with "isAI=true, isRemote=false → false", and the method still returns false. The mismatch between the configuration's flag and the verdict then becomes visible in the line itself.

The ordinary case must not move. For a seat of kind `computer` that the configuration also treats as not human, the old expression gives true and the seat answers true, so the line ends with "isAI=true, isRemote=false → true" before and after. A `remote` seat likewise gives true on both sides, since the old expression includes `remote`.

The underlying cause is that each hook works out its own facts about a seat. `playBattleUnitElsewhere` fetches the number, the seat and the `remote` flag again for its own line. I want a single reading of a seat, so I introduce a small `SeatReading` struct filled by `readSeat`. It holds the number, the configuration's `computer` flag, the `remote` flag and the seat's own `playedElsewhere`. `isPlayedElsewhere` logs and returns the same field of the same reading, which is what rules out the contradiction.

A smaller fix would be to store the seat's answer in a local variable and print that. It would mend the one line but leave the other repetitions in place, and they are how the two answers came to differ. The opposite fix, returning `computer || remote`, would be wrong: the answer the match receives would change, and the seat object is the authority on who plays it.

I also keep `isAI` as the configuration's view instead of deriving it from the kind. Deriving it would change the text for any seat where the two differ, and it would hide the evidence of a mismatch. The comment on the struct's `computer` field says that it serves the log alone, so nobody takes it for the answer.

The two log texts move into `seatAnswerLine` and `battleUnitLine`, with `flagText` replacing the repeated conditional strings. Every label, separator and field order is copied as it stands, because someone may search the logs for them. The calls to `logAs` remain in the member functions: `logAs` is private in the controller and the hooks class is its friend, so a free helper can build the text but cannot write it.

The same access rule shapes the other helpers. They sit in an unnamed namespace, because adding private members would require changing the class declaration, and they use only the controller's public accessors. For the notices this means calling `overlays()` where the hooks touch `overlays_` directly; the accessor returns that same object, so nothing differs at run time.

`isNonLocalTurn` and `turnStarted` ask the same configuration question about two different seats: the first about the state's current player, the second about the seat whose turn begins. I give the question one helper, `isNonLocal`, that takes the seat as an argument. The distinction stays explicit at each call, and the comment about choosing the sound by the beginning seat remains true. `currentSeat` does the same small service for the main phase: the seat is still looked up at the call, so a later change of player does not redirect the task.

In `phaseChanged` the condition has an ordering constraint: `hasMatch()` must be tested before `state()`, because `state()` dereferences the match's state. I move the whole condition into `isOwnMainPhase` together with that warning. The hook itself keeps the other ordering rule, that `ownStepBegan` is reported before `handlePhaseChanged` runs. With no match the helper returns false before it touches the state, just as the chain does now.

`drawShown` and `specialNotification` both drop notices after disposal and both start `showDrawNotification` detached under the same label. `showNotice` now holds that rule for the two of them, and `cellNotice` builds the information for a special notification. A null card still gives an empty name, and a popup that is missing or is not a JSON object still leaves `popupConfig` at its default.

One detail of order does change there. The special notification's information is now built before the disposal check, not after it. The building reads only the hook's arguments and touches nothing in the controller, so for a disposed controller the result is a small discarded value and no display starts. I accept that in exchange for one check in one place.

Tests should pin the agreement between log and answer: with diagnostics captured in a networked match, the text after the final arrow equals the returned value for a `person`, a `computer` and a `remote` seat, and a match that is not networked writes no such line. It is also worth checking that the battle-unit line keeps its full text, that the unit still reaches its owner's seat, and that a special notification with an array as its popup uses the default popup settings. The surrounding behaviour needs no new expectations, since its results are meant to be identical.

@@ -5,6 +5,9 @@
  * presentation, mostly as tasks handed back for the match to await. Notices that need no answer
  * run detached or end in notify(), and those that could start new displays first check that the
  * controller is not disposed.
+ *
+ * What several hooks need alike (who plays a seat, whether a turn is non-local, how a notice is
+ * shown) is worked out once, in the helpers ahead of the hooks.
  */
 #include "controller/controller_match_hooks.h"
 
@@ -13,119 +16,64 @@
 
 namespace quorvane {
 
-bool ControllerMatchHooks::isNonLocalTurn() const {
-    const UnifiedGameController& c = controller_;
-    return c.config().isNonLocalTurn(seatNumber(c.match().state().currentPlayer));
-}
-
-bool ControllerMatchHooks::isPlayedElsewhere(Player seat) const {
-    const UnifiedGameController& c = controller_;
+namespace {
+
+// Who plays a seat, read once, so that what a hook answers and what it logs cannot differ.
+struct SeatReading {
+    int number;
+    // The configuration names no person for the seat. This serves the log line alone.
+    bool computer;
+    bool remote;
+    // The seat's own isPlayedElsewhere(): the answer the match gets.
+    bool playedElsewhere;
+};
+
+SeatReading readSeat(const UnifiedGameController& c, Player seat) {
+    const MatchSeat& player = c.session().seat(seat);
     const int number = seatNumber(seat);
-    const MatchSeat::Kind kind = c.session().seat(seat).kind();
-    // The computer and remote flags serve the log line alone. The answer returned is the seat's
-    // own isPlayedElsewhere().
-    const bool computer = !c.config().isHumanSeat(number);
-    const bool remote = kind == MatchSeat::Kind::remote;
-    if (c.config().isNetworked())
-        c.logAs("Callbacks", "isPlayerAI(" + displayForm(seat) + ") → playerNum=" + std::to_string(number) +
-                                 ", localPlayerNumber=" + std::to_string(c.config().localPlayerNumber) + ", isAI=" +
-                                 (computer ? "true" : "false") + ", isRemote=" + (remote ? "true" : "false") + " → " +
-                                 (computer || remote ? "true" : "false"));
-    return c.session().seat(seat).isPlayedElsewhere();
-}
-
-// The seat plays no part: in a networked match the answer is false for both seats, otherwise true.
-bool ControllerMatchHooks::personAnswersResponses(Player /*seat*/) const {
-    return !controller_.config().isNetworked();
-}
-
-// Not a coroutine itself: the current player's seat is looked up at the call, and that seat's task
-// is handed back. A later change of player does not redirect it.
-QCoro::Task<void> ControllerMatchHooks::playMainPhaseElsewhere() {
-    UnifiedGameController& c = controller_;
-    return c.session().seat(c.match().state().currentPlayer).playMainPhase();
-}
-
-QCoro::Task<void> ControllerMatchHooks::playBattleUnitElsewhere(UnitRef unit) {
-    UnifiedGameController& c = controller_;
-    const int owner = seatNumber(unit->owner);
-    MatchSeat& seat = c.session().seat(unit->owner);
-    const bool remote = seat.kind() == MatchSeat::Kind::remote;
-    c.logAs("Callbacks",
-            "onAIBattleUnit: " + unit->card->name + " (" + unit->instanceId + ") owner=" + std::to_string(owner) +
-                ", localPlayerNumber=" + std::to_string(c.config().localPlayerNumber) +
-                ", isRemote=" + (remote ? "true" : "false") + ", networkMode=" + displayForm(c.config().networkMode));
-    // The unit is moved away here, so its owner, its seat and the log text have to be read before
-    // this line.
-    return seat.playBattleUnit(std::move(unit));
-}
-
-void ControllerMatchHooks::personsBattleUnitTurn(UnitRef unit) {
-    // The silence count hears of the step before the input handler gets the unit, so handling the
-    // turn cannot come ahead of it.
-    controller_.mirror().silence().ownStepBegan();
-    controller_.personInput().handleBattlePhaseUnitTurn(std::move(unit));
-}
-
-std::optional<MatchHooks::MoveTask> ControllerMatchHooks::animateBattleMove(UnitRef unit, Position target) {
-    return controller_.moveUnitAnimated(std::move(unit), target);
-}
-
-std::optional<ActionResult> ControllerMatchHooks::postOwnAct(const GameAction& action) {
-    return controller_.post(action);
-}
-
-QCoro::Task<bool> ControllerMatchHooks::handLimitDiscard(Player seat) {
-    return controller_.session().seat(seat).discardToHandLimit();
-}
-
-QCoro::Task<PokerGambitDialogResult> ControllerMatchHooks::pokerGambitChoice(PokerGambitState request) {
-    return controller_.requestPokerGambit(std::move(request));
-}
-
-QCoro::Task<void> ControllerMatchHooks::announcePhase(GamePhase phase) {
-    return controller_.overlays_.showPhaseAnnouncement(phase);
-}
-
-QCoro::Task<void> ControllerMatchHooks::announceLumenarShift(bool isSun) {
-    return controller_.overlays().showLumenarShift(isSun);
-}
-
-QCoro::Task<void> ControllerMatchHooks::presentationSettled() {
-    return controller_.presentation().settled();
-}
-
-// The hit callback is handed on without being called here, so its timing within the attack display
-// is left to showAttack.
-QCoro::Task<void> ControllerMatchHooks::attackShown(UnitRef attacker, std::optional<std::string> kind,
-                                                    std::function<void()> hit, UnitRef defender) {
-    return controller_.presentation().showAttack(std::move(attacker), std::move(kind), std::move(hit),
-                                                 std::move(defender));
-}
-
-// As with a hit, removal is only passed on. Calling it here as well would run it outside the
-// timing of the death display.
-QCoro::Task<void> ControllerMatchHooks::deathShown(UnitRef unit, std::function<void()> removal) {
-    return controller_.presentation().showDeath(std::move(unit), std::move(removal));
-}
-
-QCoro::Task<void> ControllerMatchHooks::abilityShown(AbilityShown ability) {
-    return controller_.presentation().showAbility(std::move(ability));
-}
-
-void ControllerMatchHooks::drawShown(const DrawVfxInfo& info, Player seat) {
-    // Notices arriving after disposal are dropped, because the detached task would otherwise work
-    // on a controller that is shutting down. Detached also means the match does not wait for the
-    // notice.
-    if (controller_.isDisposed())
-        return;
-    spawnDetached(controller_.overlays_.showDrawNotification(info, seat), "UnifiedGameController");
-}
-
-void ControllerMatchHooks::specialNotification(const CardRef& card, Position cell, const std::string& text,
-                                               const std::optional<Json>& popup, Player seat) {
-    if (controller_.isDisposed())
-        return;
+    return SeatReading{number, !c.config().isHumanSeat(number), player.kind() == MatchSeat::Kind::remote,
+                       player.isPlayedElsewhere()};
+}
+
+const char* flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The text after the last arrow is the answer itself. Where it does not follow from the two flags
+// before it, the configuration and the session disagree about the seat.
+std::string seatAnswerLine(const UnifiedGameController& c, Player seat, const SeatReading& reading) {
+    return "isPlayerAI(" + displayForm(seat) + ") → playerNum=" + std::to_string(reading.number) +
+           ", localPlayerNumber=" + std::to_string(c.config().localPlayerNumber) +
+           ", isAI=" + flagText(reading.computer) + ", isRemote=" + flagText(reading.remote) + " → " +
+           flagText(reading.playedElsewhere);
+}
+
+std::string battleUnitLine(const UnifiedGameController& c, const UnitRef& unit, const SeatReading& owner) {
+    return "onAIBattleUnit: " + unit->card->name + " (" + unit->instanceId +
+           ") owner=" + std::to_string(owner.number) +
+           ", localPlayerNumber=" + std::to_string(c.config().localPlayerNumber) +
+           ", isRemote=" + flagText(owner.remote) + ", networkMode=" + displayForm(c.config().networkMode);
+}
+
+// The seat of the state's current player at the moment of the call.
+MatchSeat& currentSeat(UnifiedGameController& c) {
+    return c.session().seat(c.match().state().currentPlayer);
+}
+
+bool isNonLocal(const UnifiedGameController& c, Player seat) {
+    return c.config().isNonLocalTurn(seatNumber(seat));
+}
+
+// The phase is the main phase of the seat this client plays. hasMatch() must stay ahead of state(),
+// since the && chain stops there when no match exists.
+bool isOwnMainPhase(const UnifiedGameController& c, GamePhase phase) {
+    return phase == GamePhase::mainPhase && c.match().hasMatch() &&
+           c.match().state().currentPlayer == c.localSeat();
+}
+
+// What a special notification shows at its cell.
+DrawVfxInfo cellNotice(const MatchHooks::CardRef& card, Position cell, const std::string& text,
+                       const std::optional<Json>& popup) {
     DrawVfxInfo info;
     info.vfxId = "card_draw_gold";
     // The card may be null, which leaves the name empty while text and position are still shown.
@@ -136,7 +84,112 @@
     if (popup && popup->is_object())
         info.popupConfig = NotificationPopupConfig::fromJson(*popup);
     info.position = cell;
-    spawnDetached(controller_.overlays_.showDrawNotification(std::move(info), seat), "UnifiedGameController");
+    return info;
+}
+
+// Notices arriving after disposal are dropped, because the detached task would otherwise work on a
+// controller that is shutting down. Detached also means the match does not wait for the notice.
+void showNotice(UnifiedGameController& c, DrawVfxInfo info, Player seat) {
+    if (c.isDisposed())
+        return;
+    spawnDetached(c.overlays().showDrawNotification(std::move(info), seat), "UnifiedGameController");
+}
+
+}  // namespace
+
+bool ControllerMatchHooks::isNonLocalTurn() const {
+    return isNonLocal(controller_, controller_.match().state().currentPlayer);
+}
+
+bool ControllerMatchHooks::isPlayedElsewhere(Player seat) const {
+    const UnifiedGameController& c = controller_;
+    // One reading serves both the log line and the answer.
+    const SeatReading reading = readSeat(c, seat);
+    if (c.config().isNetworked())
+        c.logAs("Callbacks", seatAnswerLine(c, seat, reading));
+    return reading.playedElsewhere;
+}
+
+// The seat plays no part: in a networked match the answer is false for both seats, otherwise true.
+bool ControllerMatchHooks::personAnswersResponses(Player /*seat*/) const {
+    return !controller_.config().isNetworked();
+}
+
+// Not a coroutine itself: the current player's seat is looked up at the call, and that seat's task
+// is handed back. A later change of player does not redirect it.
+QCoro::Task<void> ControllerMatchHooks::playMainPhaseElsewhere() {
+    return currentSeat(controller_).playMainPhase();
+}
+
+QCoro::Task<void> ControllerMatchHooks::playBattleUnitElsewhere(UnitRef unit) {
+    UnifiedGameController& c = controller_;
+    MatchSeat& seat = c.session().seat(unit->owner);
+    c.logAs("Callbacks", battleUnitLine(c, unit, readSeat(c, unit->owner)));
+    // The unit is moved away here, so its owner, its seat and the log text have to be read before
+    // this line.
+    return seat.playBattleUnit(std::move(unit));
+}
+
+void ControllerMatchHooks::personsBattleUnitTurn(UnitRef unit) {
+    // The silence count hears of the step before the input handler gets the unit, so handling the
+    // turn cannot come ahead of it.
+    controller_.mirror().silence().ownStepBegan();
+    controller_.personInput().handleBattlePhaseUnitTurn(std::move(unit));
+}
+
+std::optional<MatchHooks::MoveTask> ControllerMatchHooks::animateBattleMove(UnitRef unit, Position target) {
+    return controller_.moveUnitAnimated(std::move(unit), target);
+}
+
+std::optional<ActionResult> ControllerMatchHooks::postOwnAct(const GameAction& action) {
+    return controller_.post(action);
+}
+
+QCoro::Task<bool> ControllerMatchHooks::handLimitDiscard(Player seat) {
+    return controller_.session().seat(seat).discardToHandLimit();
+}
+
+QCoro::Task<PokerGambitDialogResult> ControllerMatchHooks::pokerGambitChoice(PokerGambitState request) {
+    return controller_.requestPokerGambit(std::move(request));
+}
+
+QCoro::Task<void> ControllerMatchHooks::announcePhase(GamePhase phase) {
+    return controller_.overlays_.showPhaseAnnouncement(phase);
+}
+
+QCoro::Task<void> ControllerMatchHooks::announceLumenarShift(bool isSun) {
+    return controller_.overlays().showLumenarShift(isSun);
+}
+
+QCoro::Task<void> ControllerMatchHooks::presentationSettled() {
+    return controller_.presentation().settled();
+}
+
+// The hit callback is handed on without being called here, so its timing within the attack display
+// is left to showAttack.
+QCoro::Task<void> ControllerMatchHooks::attackShown(UnitRef attacker, std::optional<std::string> kind,
+                                                    std::function<void()> hit, UnitRef defender) {
+    return controller_.presentation().showAttack(std::move(attacker), std::move(kind), std::move(hit),
+                                                 std::move(defender));
+}
+
+// As with a hit, removal is only passed on. Calling it here as well would run it outside the
+// timing of the death display.
+QCoro::Task<void> ControllerMatchHooks::deathShown(UnitRef unit, std::function<void()> removal) {
+    return controller_.presentation().showDeath(std::move(unit), std::move(removal));
+}
+
+QCoro::Task<void> ControllerMatchHooks::abilityShown(AbilityShown ability) {
+    return controller_.presentation().showAbility(std::move(ability));
+}
+
+void ControllerMatchHooks::drawShown(const DrawVfxInfo& info, Player seat) {
+    showNotice(controller_, info, seat);
+}
+
+void ControllerMatchHooks::specialNotification(const CardRef& card, Position cell, const std::string& text,
+                                               const std::optional<Json>& popup, Player seat) {
+    showNotice(controller_, cellNotice(card, cell, text, popup), seat);
 }
 
 void ControllerMatchHooks::activationStarted(const CardActivation& activation) {
@@ -159,16 +212,15 @@
 void ControllerMatchHooks::turnStarted(Player seat) {
     UnifiedGameController& c = controller_;
     // The sound is chosen by the seat whose turn begins, not by the state's current player.
-    c.playSpot(c.config().isNonLocalTurn(seatNumber(seat)) ? "turn_start_opponent" : "turn_start_player");
+    c.playSpot(isNonLocal(c, seat) ? "turn_start_opponent" : "turn_start_player");
     c.notify();
 }
 
 void ControllerMatchHooks::phaseChanged(GamePhase phase) {
     UnifiedGameController& c = controller_;
     // Only the local seat's main phase counts as an own step, and it is reported before the phase
-    // is handled. hasMatch() must stay ahead of state() in the condition, since the && chain stops
-    // there when no match exists.
-    if (phase == GamePhase::mainPhase && c.match().hasMatch() && c.match().state().currentPlayer == c.localSeat())
+    // is handled.
+    if (isOwnMainPhase(c, phase))
         c.mirror().silence().ownStepBegan();
     c.handlePhaseChanged(phase);
 }
